The cable benchmark varies how many weights are dragged and how the resting weights lie, but not how finely the ropes are simulated. Constraint passes and rope points are the two settings we would tune for cost, and today a change to either has to be judged by guesswork.

Please add a benchmark named BM_CableRope that times the rope solver alone, in a moving level, over a few pass and point counts. It should also report how far the ropes end up from the length they should have, so that cost and quality can be read together. BM_CableStep should keep measuring what it does now.

BM_CableStep is registered with two arguments, `cables` and `dropped`, so a run compares 0 to 60 cables with the resting weights either waiting or dropped. Neither argument touches the rope itself. `CableSolver` has `SetIterations`, with a default of 6 and a comment that 4 to 8 passes hold the rope to a few per cent of its length, and `CableSettings::particles` defaults to 12. These two numbers probably decide most of the solver's cost, and the present arguments cannot show the effect of either.

Rough arithmetic shows why the range matters. If the solver visits each segment once per pass, which is probable but still to be checked, 30 ropes of 12 points at 6 passes need 30 × 11 × 6 = 1980 segment corrections per step. With 8 points and 4 passes the count is 840, and with 24 points and 8 passes it is 5520. Today trying all of these in the benchmark would mean changing its code or the engine defaults and rebuilding.

I prefer a separate benchmark to more arguments on BM_CableStep. Extra arguments would multiply its eight combinations and change the names under which its results appear, which would break comparisons with saved numbers. The whole step also contains Bullet and 150 resting weights, so a difference in rope cost would be diluted there. BM_CableRope therefore reports the solver's time only, and the existing registration stays as it is.

The timing needs some care. `Level::Step` moves the hands, turns the waiting weights and then calls `world.Tick`, and the solver runs inside that tick through its `FixedUpdate`. Calling `solver->Step` once more after each tick would move the ropes twice per frame and pull the weights twice, so the measured ropes would not behave like the game's. Timing a burst of solver steps with no physics between them has a similar flaw, because the hands and weights stand still throughout.

Instead I disable the solver behaviour after the warm-up and run its step by hand, between moving the hands and calling `world.Tick`. `WorldSystem::FixedStep` is documented to run after the behaviours' `FixedUpdate`, so the order of hands, ropes and physics is the same as in an ordinary frame. Each rope still takes exactly one step per frame. Disabling only stops the hooks; `CableSolver::Step` is public and the cables remain in its array. I expect `Step` not to look at the enabled flag, and that should be confirmed in its implementation.

To share the movement between both kinds of frame, I split it out of `Step` into `MoveObjects`. `Step` then calls `MoveObjects` followed by `world.Tick`, so it does the same work in the same order as before. `StepTimingSolver` puts the clock around the solver call only and returns seconds, which is what `SetIterationTime` expects when the benchmark uses manual time. The tick and the quality measurement stay outside the reported time, although they do make the benchmark take longer to run.

Time alone would always favour the smallest setting, so a quality figure has to stand next to it. Comparing `RopeLength` with the rest length would mix two things, since a dragged weight really does lag and leave its ends further apart than the rest length. I compare with the larger of the rest length and the distance between the end points, which is the length that perfectly held segments would give. The absolute difference is divided by the rest length and averaged over the cables.

Two inputs show the difference. With a rest length of 3 m, ends 2.6 m apart and a rope 3.09 m long, the target is 3 m and the error is 3 per cent. With ends 3.2 m apart and a rope 3.23 m long, the target is 3.2 m and the error is 1 per cent, whereas a plain comparison with the rest length would report more than 7 per cent and blame the solver for the weight's lag. A rope with no points is skipped, because `Points` can be empty and has no ends to measure then.

The new benchmark uses 30 cables and the waiting layout. Waiting weights are triggers, which take part in no contacts, so they cannot be knocked about differently from one setting to the next. `SetRopeDetail` copies each cable's present settings and replaces only the point count. A new point count lays the rope out again on its next step, so I apply it before the 150 warm-up steps. The chosen values, 4, 6 and 8 passes with 8, 12 and 24 points, include both defaults.

This is a benchmark, so there is no timing I would assert. A check by hand should confirm that BM_CableStep keeps its names and that BM_CableRope lists nine combinations. The length error should be finite in all of them, and I would expect it to fall as passes increase at a fixed point count. If it does not, the measure or the order of the frame deserves a second look before anyone tunes from it.

@@ -1,5 +1,6 @@
 // One fixed step of a level with dragged weights on cables and weights resting in the spawner areas: the rope
-// solver, the pulls and Bullet together.
+// solver, the pulls and Bullet together. Also the rope solver alone, at several pass and point counts.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "engine/core/World.h"
 #include "engine/kits/Cable.h"
 #include "engine/kits/CableBody.h"
+#include "engine/kits/CableSettings.h"
 #include "engine/kits/CableSolver.h"
 #include "engine/physics/Colliders.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kResting = 150;
+constexpr int kRopeCables = 30; ///< dragged cables while the rope's detail varies
 
 /// How the resting weights lie: waiting in their spawner areas (kinematic triggers that turn, as the level's do) or
 /// dropped on the ground (dynamic bodies, asleep once settled).
@@ -87,15 +90,56 @@
         return centre + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
     }
 
-    /// The game's frame: hands move, waiting weights turn, then one fixed step.
-    void Step() {
+    /// Solver passes per step and points per rope, for every cable of the level.
+    void SetRopeDetail(int iterations, int particles) {
+        solver->SetIterations(iterations);
+        for (Cable* cable : solver->Cables()) {
+            CableSettings settings = cable->Settings();
+            settings.particles = particles;
+            cable->SetSettings(settings);
+        }
+    }
+
+    /// What the game moves before its fixed step: the hands and the waiting weights.
+    void MoveObjects() {
         time += Clock::kFixedDelta;
         for (size_t i = 0; i < hands.size(); ++i)
             hands[i]->GetTransform().SetPosition(HandAt(static_cast<int>(i), time));
         const glm::quat turn = glm::angleAxis(glm::radians(45.0f) * Clock::kFixedDelta, glm::vec3(0, 1, 0));
         for (GameObject* weight : waiting)
             weight->GetTransform().SetRotation(turn * weight->GetTransform().Rotation());
+    }
+
+    /// The game's frame: hands move, waiting weights turn, then one fixed step.
+    void Step() {
+        MoveObjects();
         world.Tick(Clock::kFixedDelta);
+    }
+
+    /// The same frame with the solver run by hand just before physics; returns the seconds the solver took. The
+    /// solver must be disabled, or the tick would run it a second time.
+    double StepTimingSolver() {
+        MoveObjects();
+        const auto start = std::chrono::steady_clock::now();
+        solver->Step(Clock::kFixedDelta);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        world.Tick(Clock::kFixedDelta);
+        return took.count();
+    }
+
+    /// How far the ropes are from the length they should have, as a share of the rest length, on average. A rope
+    /// whose ends are further apart than its rest length should be as long as that distance.
+    double RopeLengthError() const {
+        double sum = 0.0;
+        for (const Cable* cable : solver->Cables()) {
+            const auto points = cable->Points();
+            if (points.empty())
+                continue;
+            const float rest = cable->Settings().length;
+            const float wanted = std::max(rest, glm::distance(points.front(), points.back()));
+            sum += std::abs(cable->RopeLength() - wanted) / rest;
+        }
+        return sum / static_cast<double>(solver->CableCount());
     }
 };
 
@@ -137,5 +181,31 @@
     ->ArgNames({"cables", "dropped"})
     ->Unit(benchmark::kMicrosecond);
 
+/// The rope solver's share of a fixed step with `range(0)` passes over ropes of `range(1)` points. Counters: that
+/// time per cable, and how far the ropes are from the length they should have.
+void BM_CableRope(benchmark::State& state) {
+    Level level(kRopeCables, Resting::Waiting);
+    level.SetRopeDetail(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (int i = 0; i < 150; ++i)
+        level.Step(); // ropes taut
+    level.solver->SetEnabled(false); // from here on StepTimingSolver runs it
+
+    double solverTime = 0.0, lengthError = 0.0;
+    for (auto _ : state) {
+        const double seconds = level.StepTimingSolver();
+        state.SetIterationTime(seconds);
+        solverTime += seconds * 1e6;
+        lengthError += level.RopeLengthError() * 100.0;
+    }
+    state.counters["solver_us_per_cable"] =
+        benchmark::Counter(solverTime / kRopeCables, benchmark::Counter::kAvgIterations);
+    state.counters["length_error_percent"] = benchmark::Counter(lengthError, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CableRope)
+    ->ArgsProduct({{4, 6, 8}, {8, 12, 24}})
+    ->ArgNames({"passes", "points"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace hh
